The stage reading benchmarks repeat themselves. The benchmark that reads and parses a stage from disk and the one that only reads and deciphers it each carry their own setup, timed loop and failure handling. The game's parse, with the statement that keeps it from being optimised away, is written twice, and so is the building of the sample stage text. The full read is meant to be compared with its two halves, so a change to one copy alone would skew that comparison unnoticed. State each shared step once, keeping benchmark names, measured work and the skip message as they are.

BM_ReadStageFromDisk and BM_ReadEncipheredFile start with the same three declarations: a StageFile, a tarn::BinAngsDL and a byte vector. Each then runs a loop that calls tarn::ReadEncipheredFile, compares the status with tarn::ContainerStatus::Ok, and on failure calls SkipWithError with "stage file could not be read" and breaks. The two functions differ only in what they do with the bytes after a successful read. One parses them as a stage, and the other only passes their address to DoNotOptimize.

The parse has a second copy too. BM_ReadStageFromDisk and BM_ReadGameStage both call tarn::ReadGameStage and then pass stage.rows[59].data() to DoNotOptimize. Only the first copy has the comment that explains why a row is used. The expression tarn::WriteStageText(BusyStage()) also stands twice, once in the StageFile constructor and once in BM_ReadGameStage.

This repetition matters more here than in most code, because the three read benchmarks are useful as a set. The full read should cost roughly the file read plus the parse, and that only holds if the shared steps are identical. If someone later changes which result DoNotOptimize receives in one parse loop and misses the other, both benchmarks still compile and run, but their figures no longer describe the same work. Nothing in the present lines guards against that.

I start with the two small pieces. BusyStageText returns the sample stage as text, and both the StageFile constructor and BM_ReadGameStage use it, so the file on disk and the text in memory come from one expression. ParseStage takes a std::string_view, runs tarn::ReadGameStage and keeps a row of the result alive. The string_view parameter suits both callers, since ReadGameStage itself accepts one and a std::string converts to it. I include <string_view> because the code now names that type directly.

For the reading side, I let StageFile own what is needed to read it. The container and the byte buffer become members beside path_, Read performs the read and decipher and reports success as a bool, and text gives the plain bytes as a view. The reinterpret_cast from bytes to characters then sits next to the buffer it concerns, instead of in the middle of a timed loop. The path accessor loses its purpose, because both benchmarks call it only to pass the path to ReadEncipheredFile. StageFile is local to this benchmark code, so I can drop the accessor safely.

The loop itself moves into a function template, TimeFileReads, which takes the benchmark state and a callable for the plain text. BM_ReadStageFromDisk passes ParseStage, and BM_ReadEncipheredFile passes a short lambda that hands text.data() to DoNotOptimize. A template parameter suits this better than std::function, because a type-erased call inside a timed loop is an avoidable cost. With a template the compiler can probably inline the call, and even a plain function pointer call is tiny beside opening and reading a file.

I considered a Google Benchmark fixture class, which would hold the same members. It would change how the benchmarks are registered and named, and anyone filtering by BM_ReadStageFromDisk would notice. It would also leave the failure check in each loop body. Another option is one benchmark with an argument that turns the parse on, but that changes the reported names as well and adds a branch to the measured loop. Keeping the three functions and their BENCHMARK registrations avoids both problems.

The failure path needs care. When the constructor cannot write the file, it clears path_, and the comment there relies on the later read failing. At present ReadEncipheredFile then receives an empty path, returns something other than Ok, and the benchmark is skipped with "stage file could not be read". With the new lines, Read passes the same empty path_ and returns false, and TimeFileReads makes the same SkipWithError call and breaks before the callable runs. The constructor's comment therefore stays true.

The successful path gives the same values too. Suppose the plain stage is 12000 bytes long. Today the parse loop builds a view from plain.data() and a size of 12000, and calls ReadGameStage on it. In the new lines text builds a view from plain_.data() and plain_.size(), again 12000, and ParseStage hands it to ReadGameStage. In the benchmark that only reads, DoNotOptimize receives the address of the first byte either way. Only the pointer type differs, const char* instead of std::uint8_t*.

I also check that the timed region keeps its boundaries. The StageFile, the container and the buffer are still constructed before the loop, so writing the temporary file stays outside the timing. The buffer still survives from one iteration to the next, so any capacity it keeps is reused as before. The parsed stage is still destroyed within the iteration, at the end of ParseStage instead of the end of the loop body. In BM_ReadGameStage the text is still built once before the loop, and its comment about timing only the parse remains correct.

Because Read fills a member, the StageFile in TimeFileReads can no longer be const. Copying is already deleted, so the extra members raise no question of two objects sharing a buffer or a file. The view from text is valid until the next Read, and TimeFileReads uses it only between two reads. I describe text as belonging to the last successful Read so that nobody relies on its content after a failure.

No unit test follows naturally from this, since the benchmarks expose only their names and timings. What is worth checking is that all three read benchmarks still register under their present names and finish without an error when the temporary directory is writable. With an unwritable temporary directory, the two that use the disk should both report the skip message. BM_ReadGameStage should still run there, because it creates no StageFile.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "support/BinAngsDL.h"
 #include "support/StageText.h"
@@ -31,13 +32,25 @@
     return fields;
 }
 
+// The same stage as plain text.
+std::string BusyStageText() {
+    return tarn::WriteStageText(BusyStage());
+}
+
+// The game's parse of a stage text, as every benchmark that includes it runs it.
+void ParseStage(std::string_view text) {
+    const tarn::GameStageText stage = tarn::ReadGameStage(text);
+    // Using a row of the result keeps the parse from being optimised away.
+    benchmark::DoNotOptimize(stage.rows[59].data());
+}
+
 class StageFile {
   public:
     // A random number in the name keeps concurrent runs from sharing a file.
     StageFile() {
         path_ = std::filesystem::temp_directory_path() /
                 ("tarn-bench-" + std::to_string(std::random_device{}()) + ".tr2");
-        const std::string text = tarn::WriteStageText(BusyStage());
+        const std::string text = BusyStageText();
         const std::vector<std::uint8_t> plain(text.begin(), text.end());
         if (tarn::WriteEncipheredFile(path_, plain) != tarn::ContainerStatus::Ok) {
             // When writing fails, the path is cleared, so the reads below fail and the benchmark
@@ -53,50 +66,50 @@
     // Copying is deleted so that only one object ever removes the file.
     StageFile(const StageFile&) = delete;
     StageFile& operator=(const StageFile&) = delete;
-    const std::filesystem::path& path() const { return path_; }
+    // Reads and deciphers the file; false when that fails.
+    bool Read() {
+        return tarn::ReadEncipheredFile(container_, path_, plain_) == tarn::ContainerStatus::Ok;
+    }
+    // The plain text of the last successful Read(), valid until the next one.
+    std::string_view text() const {
+        return {reinterpret_cast<const char*>(plain_.data()), plain_.size()};
+    }
 
   private:
     std::filesystem::path path_;
+    tarn::BinAngsDL container_;
+    std::vector<std::uint8_t> plain_;
 };
 
-void BM_ReadStageFromDisk(benchmark::State& state) {
-    const StageFile file;
-    tarn::BinAngsDL container;
-    std::vector<std::uint8_t> plain;
+// Times reading and deciphering a stage file together with use(text) on its plain text.
+template <typename Use>
+void TimeFileReads(benchmark::State& state, Use use) {
+    StageFile file;
     for (auto _ : state) {
-        if (tarn::ReadEncipheredFile(container, file.path(), plain) != tarn::ContainerStatus::Ok) {
+        if (!file.Read()) {
             state.SkipWithError("stage file could not be read");
             // After SkipWithError, break leaves the timed loop at once.
             break;
         }
-        const tarn::GameStageText stage =
-            tarn::ReadGameStage({reinterpret_cast<const char*>(plain.data()), plain.size()});
-        // Using a row of the result keeps the parse from being optimised away.
-        benchmark::DoNotOptimize(stage.rows[59].data());
+        use(file.text());
     }
+}
+
+void BM_ReadStageFromDisk(benchmark::State& state) {
+    TimeFileReads(state, ParseStage);
 }
 BENCHMARK(BM_ReadStageFromDisk);
 
 void BM_ReadEncipheredFile(benchmark::State& state) {
-    const StageFile file;
-    tarn::BinAngsDL container;
-    std::vector<std::uint8_t> plain;
-    for (auto _ : state) {
-        if (tarn::ReadEncipheredFile(container, file.path(), plain) != tarn::ContainerStatus::Ok) {
-            state.SkipWithError("stage file could not be read");
-            break;
-        }
-        benchmark::DoNotOptimize(plain.data());
-    }
+    TimeFileReads(state, [](std::string_view text) { benchmark::DoNotOptimize(text.data()); });
 }
 BENCHMARK(BM_ReadEncipheredFile);
 
 void BM_ReadGameStage(benchmark::State& state) {
     // The text is built once, outside the loop, so only the parse is timed.
-    const std::string text = tarn::WriteStageText(BusyStage());
+    const std::string text = BusyStageText();
     for (auto _ : state) {
-        const tarn::GameStageText stage = tarn::ReadGameStage(text);
-        benchmark::DoNotOptimize(stage.rows[59].data());
+        ParseStage(text);
     }
 }
 BENCHMARK(BM_ReadGameStage);
